The definition writer has two layouts, compact and indented, but these tests only ever ask it for the compact one. A wrong indent, a lost item or a badly handled id in indented output would go unnoticed here. Hold the indented text to the same standard. It should carry the same content as the compact text, follow the documented two spaces per level and ": " after keys, read back to the same definition, and refuse an invalid UTF-8 id with the same message. The mutation run should also start from indented text. Existing checks must stay.

`write_json` takes a flag, `indented`, and its header promises a specific shape when the flag is true: two spaces per level, ": " after keys, empty arrays as `[]`, and no trailing line break. The tests pass `false` at each call. The refusal loop asks for the compact text, the boundary code points are written compactly, and the mutation loop writes an accepted definition back with `write_json(*fast, false)`. So half of the writer's interface has no check here.

The gap matters because layout code tends to go wrong quietly. If the writer indented a nested record by three spaces, every present assertion would still hold. The same is true if it dropped the space after a colon or left a line break at the end. Even a lost record in the indented text would pass, because that text is never produced.

The simplest answer would be a golden string for one indented definition. I decide against relying on that alone. It would pin one sample only, and it would fix details the header does not spell out, such as how an instant is formatted. The compact text already comes from the same definition, so I can use it as the reference: remove the layout from the indented text and the two must be equal.

Removing white space blindly would be too weak, since any indentation would then pass. `Compacted` therefore checks the layout while it removes it. After a line break it requires two spaces for each open object or array, with one level fewer when the line starts with a closing bracket. After a key's colon it requires exactly one space. If either rule is broken it returns `std::nullopt`, which cannot equal the compact string.

White space in any other place is not excused. A space before a line break or after a comma is copied into the result, so the comparison with the compact text fails. A trailing line break fails too, because `find_first_not_of` then finds no further character and the function gives up. That covers the header's promise about the end of the text without a separate assertion.

Take the fragment `{`, line break, two spaces, `"defaultCapacity": 1`. The brace raises `depth` to 1, the line break is followed by two spaces, which is `2 * depth`, and the colon by one, so the fragment becomes `{"defaultCapacity":1`. With three leading spaces the count is 3 against an expected 2, and the result is `std::nullopt`. The present tests give no verdict on either text.

Strings need care, because an id may itself look like layout. Inside a string `Compacted` copies every character, and after a backslash it copies the following character as well, so an escaped quote does not end the string. An id holding a colon, a brace, a line break, a quote and a backslash belongs in the new test for that reason. A second id that is a single backslash covers an escape directly before the closing quote.

One hole remains in a check based on removal: a text that puts a space after each colon but never breaks a line would satisfy both rules. I close it by asserting that the indented text of a default `Definition` starts with `{`, a line break, two spaces and `"defaultCapacity": 1,`. The value 1 is the record's own default, and this key comes first in the compact form the header gives.

The comparison and the two readings back belong together, so `CheckLayouts` does all three for one definition. The mutation loop can then use it where it now reads back the compact text only. That existing check is kept, since `CheckLayouts` still reads the compact text and compares it with the definition. It uses `ASSERT_` macros, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing text ends the run and is printed instead of being followed by thousands more.

For refusals, the error text speaks of an index in the id, not in the output, so the layout should make no difference. The id `"\xE3\x80x"` expects "invalid UTF-8 byte at index 2: 0x78" today for the compact text alone. With the loop over `{false, true}`, the same message is demanded from both layouts. If the indented writer reported an output offset or accepted the id, the test would now say so.

The accepted id with U+D7FF, U+E000, U+10FFFF and U+10000 deserves more than a success flag as well. At present the test would pass even if one of those code points were damaged on the way out. Passing that definition to `CheckLayouts` keeps the requirement that writing succeeds and adds that the id returns intact from both texts.

The reading side has a matching gap. The visible reason for the mutation test is that the fast walk and the event reader must agree, yet no starting text there is one that the indented writer produced. I append one, made by reading the first seed and writing it indented, so that it follows the writer instead of a hand-kept copy. `seeds` has to lose its `const` for this, which has no effect outside the test.

The extra seed changes which random mutations are drawn from the fixed generator seed, and I accept that, since no check depends on a particular draw. The lower bound on `accepted` still has to hold. An indented text offers more white space, where an erased or inserted blank is harmless, so its mutations should stay valid at least as often as those of the compact first seed. I expect the share to hold or rise.

The layouts must be pinned for both extremes: a definition whose arrays are all empty, and one with a record in every array. The first exercises `[]` with no line break inside it, and the second reaches the deepest level the writer produces, a field of a record in an array. The comment above the mutation test must also say that both texts read back, since it currently speaks of one.

@@ -1,9 +1,11 @@
 // What Python cannot hand the definition code (raw bytes that are not UTF-8),
-// and the reader's two tokenizers agreeing on mutated texts.
+// the writer's two layouts holding the same text, and the reader's two
+// tokenizers agreeing on mutated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,64 @@
   auto outside = read_json("[1,\xFF]");
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().message.ends_with(" at line 1 column 4")) << outside.error().message;
+}
+
+// Compacted: an indented text without its layout, or nullopt where a line does
+// not start with two spaces per level or a key's colon is not followed by one.
+// White space anywhere else is kept, so that a comparison shows it.
+std::optional<std::string> Compacted(const std::string& text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += text[++i];
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c != '\n') out += c;
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '\n' && c != ':') continue;
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    if (next == text.npos) return std::nullopt;
+    const bool closes = text[next] == '}' || text[next] == ']';
+    const std::size_t indent = 2 * (closes ? depth - 1 : depth);
+    if (next - i - 1 != (c == ':' ? std::size_t{1} : indent)) return std::nullopt;
+    i = next - 1;
+  }
+  return out;
+}
+
+// CheckLayouts: d's indented text is its compact text laid out, and both read back to d.
+void CheckLayouts(const Definition& d) {
+  auto compact = write_json(d, false);
+  auto indented = write_json(d, true);
+  ASSERT_TRUE(compact && indented);
+  ASSERT_EQ(Compacted(*indented), *compact) << *indented;
+  ASSERT_TRUE(read_json(*compact).value() == d) << *compact;
+  ASSERT_TRUE(read_json(*indented).value() == d) << *indented;
+}
+
+TEST(DefinitionJson, IndentedTextIsTheCompactTextLaidOut) {
+  Definition d;
+  EXPECT_TRUE(write_json(d, true).value().starts_with("{\n  \"defaultCapacity\": 1,"));
+  CheckLayouts(d);  // every array empty
+  const Date date = Date::FromCivil(2024, 5, 13).value();
+  const TimeOfDay from = TimeOfDay::FromHms(8, 0, 0), to = TimeOfDay::FromHms(17, 0, 0);
+  const Instant start = Instant::FromParts(date, from), end = Instant::FromParts(date, to);
+  d.open_rules = {{1, from, to}, {2, from, to}};
+  d.break_rules = {{1, from, to}};
+  d.open_windows = {{start, end}};
+  d.closed_windows = {{start, end}};
+  d.capacity_windows = {{start, end, 5}};
+  // Ids that look like layout, or end in an escape, are not touched by it.
+  d.entries.push_back({"a: {\n  \"b\\\", [ ]}", 2, start, end, 3});
+  d.entries.push_back({"\\", 0, start, end, 0});
+  CheckLayouts(d);
 }
 
 TEST(DefinitionJson, WriterRefusesAnIdThatIsNotUtf8) {
@@ -37,13 +97,15 @@
   for (const auto& [id, message] : refused) {
     Definition d;
     d.entries.push_back({id, 0, {}, {}, 0});
-    auto text = write_json(d, false);
-    ASSERT_FALSE(text) << id;
-    EXPECT_EQ(text.error().message, message);
+    for (bool indented : {false, true}) {
+      auto text = write_json(d, indented);
+      ASSERT_FALSE(text) << id;
+      EXPECT_EQ(text.error().message, message);
+    }
   }
   Definition d;
   d.entries.push_back({"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", 0, {}, {}, 0});
-  EXPECT_TRUE(write_json(d, false));  // U+D7FF, U+E000, U+10FFFF, U+10000
+  CheckLayouts(d);  // U+D7FF, U+E000, U+10FFFF, U+10000
 }
 
 // EndsWithAPosition: message ends with " at line L column C".
@@ -59,14 +121,15 @@
 }
 
 // The fast walk must never accept a text differently from the event reader:
-// whatever it accepts reads to the same definition, writes text that reads
-// back to it, and, where it makes a calendar, that calendar writes stable text;
-// everything else is answered by the event reader itself, with a position.
+// whatever it accepts reads to the same definition, writes a compact and an
+// indented text that both read back to it, and, where it makes a calendar, that
+// calendar writes stable text; everything else is answered by the event reader
+// itself, with a position.
 // Mutations of texts that use every feature of the format (both record forms,
 // skipped values of every kind, escapes, numbers at the 64-bit edges, nesting
 // at the depth limit, long strings); HOURLOOM_FUZZ_ITERATIONS sets a longer run.
 TEST(DefinitionJson, FastReadingAgreesWithTheEventReader) {
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       R"({"defaultCapacity":2,"openRules":[{"day":1,"start":"08:00:00","end":"17:00:00"}],"breakRules":[],)"
       R"("openWindows":[{"start":"2024-05-11T09:00:00","end":"2024-05-11T13:00:00"}],"closedWindows":[],)"
       R"("capacityWindows":[{"start":"2024-05-13T08:00:00","end":"2024-05-13T12:00:00","capacity":5}],)"
@@ -78,6 +141,8 @@
       " null, {\"x\": [[]]}, \"\\ud800\\udc00\"], \"\\u0065ntries\" : [], \"defaultCapacity\":-1, \"openRules\":[],\r\n"
       " \"breakRules\":[], \"openWindows\":[], \"closedWindows\":[], \"capacityWindows\":[],\t\"x\":{}}\n",
   };
+  // The first text again, as the writer indents it.
+  seeds.push_back(write_json(read_json(seeds[0]).value(), true).value());
   const std::vector<std::string> pieces = {
       "\"", "{", "}", "[", "]", ",", ":", "0", "-", "e", ".", "1e400", "99999999999999999999", "\\", "\\u",
       "\\ud800", "\\udc00", std::string(1, '\0'), "\x01", "\n", " ", "\xC3\xA9", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
@@ -124,7 +189,7 @@
     }
     ++accepted;
     ASSERT_TRUE(*fast == *events) << text;
-    ASSERT_TRUE(read_json(write_json(*fast, false).value()).value() == *fast) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckLayouts(*fast)) << text;
     auto calendar = to_calendar(*fast);
     if (!calendar) continue;
     const std::string saved = write_json(to_definition(*calendar).value(), false).value();
